When a masking check in the history or example tests fails, the report gives only a character offset and the value of npos. It does not show which field still carries the secret. A failure should quote the text leading up to each unmasked occurrence, and a wrong line count in the history file should show the stored text. What passes or fails must stay the same.

The masking checks compare `stored.find(TOKEN)`, `stored.find(SECRET)` and `examples.dump().find(TOKEN)` with `std::string::npos`. That decides correctly whether a value leaked, but GoogleTest can only print the two operands when it did. The reader gets an offset and a huge number, while the text being searched is gone from the report. The line count check has the same weakness: it prints the count and the expected 1, which does not tell an empty history file from one whose only line lacks its closing newline.

The useful information is the field in which the value survived, so I want one small function that searches a text and returns a `::testing::AssertionResult`. On success it stays silent. On failure it names the value and, for each occurrence, gives the offset and up to 40 characters before it. In JSON the key stands just before its value, so the leading text normally identifies the field. Streaming the whole text after the existing comparisons would be shorter, but the reader would then have to search a long line by hand, and `find` would still report only the first occurrence. A secret can sit in more than one field, so listing all occurrences shows at once whether one field or several were missed.

Take a stored text that starts with `{"token":"` followed directly by the value of `TOKEN`. Today the failure says that `stored.find(TOKEN)` is 10 and `npos` is something else. With the new check it says that the value is unmasked at offset 10 and quotes `{"token":"` together with the value. If a text starts with `{"url":"https://api.test/items?key=` and `SECRET` comes next, the present report is just 35, whereas the new one quotes the whole beginning, so the `url` key is visible.

Two details need care. An occurrence near the start of the text has fewer than 40 characters before it, so the start of the excerpt is clamped to 0 instead of letting the unsigned subtraction wrap. The search resumes after the end of each match, which always moves forward because both constants are non-empty. Offsets are still reported, since they remain handy when comparing with the raw text. For the line count I simply stream `stored` after the comparison: `read_file_text` returns an empty string for a file it cannot open, so an empty quotation then points to a missing or empty file.

The conditions themselves do not move: a text passes exactly when `find` returns `npos`, as now. The example test keeps looking for `TOKEN` alone, because this is about the report and not about wider coverage. The failure branch does not run while masking works, so it is worth checking once by hand with a text that contains the value twice, to confirm that both places are listed.

@@ -48,6 +48,22 @@
     // history test checks the outer copy, the example test the inner one.
     return { { "ts", ts }, { "name", "Items" }, { "method", "GET" }, { "url", url }, { "status", 200 },
         { "timingMs", 12 }, { "spec", spec } };
+}
+
+// Succeeds when `value` is nowhere in `text`. A secret can be left in several fields at once, so a
+// failure lists every occurrence, each with the text before it, where the field's key stands.
+static ::testing::AssertionResult is_masked(const std::string& text, const std::string& value)
+{
+    // Long enough to reach back over the sample URL to the key that holds it.
+    constexpr size_t LEAD = 40;
+    std::string places;
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) {
+        size_t from = at > LEAD ? at - LEAD : 0;
+        places += "\n  at offset " + std::to_string(at) + ": " + text.substr(from, at - from + value.size());
+    }
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is unmasked:" << places;
 }
 
 // The folder is declared before the app and so is destroyed after it: the workspace files outlast
@@ -104,9 +120,9 @@
     std::string stored = history_text();
     // One entry takes exactly one line, closed by a newline, so later entries can be appended
     // without touching earlier ones.
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);
-    EXPECT_EQ(stored.find(TOKEN), std::string::npos);
-    EXPECT_EQ(stored.find(SECRET), std::string::npos);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << "stored text: \"" << stored << "\"";
+    EXPECT_TRUE(is_masked(stored, TOKEN));
+    EXPECT_TRUE(is_masked(stored, SECRET));
 
     auto entries = app.value("load_history", { { "workspaceRoot", root() }, { "limit", 100 } });
     ASSERT_EQ(entries.size(), 1u);
@@ -162,7 +178,7 @@
 
     auto examples = app.value("load_examples", { { "path", request } });
     ASSERT_EQ(examples.size(), 2u);
-    EXPECT_EQ(examples.dump().find(TOKEN), std::string::npos);
+    EXPECT_TRUE(is_masked(examples.dump(), TOKEN));
     EXPECT_EQ(examples[0]["spec"]["url"], "https://api.test/items?key=***");
 
     // Only the first example holding the id is renamed.
